The borderless dialogs that share TLayeredForm can be moved by the mouse alone. They have no title bar and so no system Move command, so someone working from the keyboard cannot uncover what the dialog hides. Ctrl with an arrow key should move the dialog by 16 pixels, and Ctrl+Shift with an arrow by one pixel, also while the OK button has the focus. Keyboard moves should leave at least 40 pixels of the dialog within the desktop's overall rectangle. On Wayland, where a window cannot place itself, these keys should keep doing what they do now.

The dialog's own key handling knows one key. keyPressEvent passes Escape to FormKeyDown as 27 and hands every other key to QDialog::keyPressEvent, which has no notion of moving a window. The class creates a frameless dialog that is dragged by any free spot of its face, so the mouse has a way to move it and the keyboard has none. Both the best scores window and the about window derive from this class, so one change here serves both.

Handling the arrows in keyPressEvent alone is not enough. The OK button probably has the focus most of the time, and a QPushButton uses arrow keys itself to pass the focus to a neighbour, so the key probably never reaches the dialog. The form already has an event filter for its controls, and a key press currently falls into the default branch there, which lets the control have it. A KeyPress case in that filter is therefore the natural place to catch the combination before the button does.

The filter must accept the event as well as return true. Qt offers an unaccepted key press to the parent widget next, and the parent here is the dialog, whose keyPressEvent also understands the combination. Without the accept, one press could move the window twice. keyPressEvent still needs its own call for the cases where the dialog itself has the focus or a control without the filter ignores the key. Such a control that consumes Ctrl with an arrow for its own purpose keeps it; whether either window has one still has to be checked.

I choose Ctrl with the arrows because plain arrows are ordinary focus navigation and should stay that. The comparison of the modifiers is exact: Ctrl alone gives the 16 pixel step, Ctrl with Shift gives the one pixel step, and any other set, such as Ctrl with Alt, is left to the existing handling. Only KeypadModifier is masked out first, since arrows on the numeric pad carry it. The visible cost is that Ctrl with an arrow no longer shifts the focus away from the OK button where the window can move.

Some limit is needed, because holding a key repeats it and would soon push a frameless window out of sight. The position is clamped so that 40 pixels of the width and 40 of the height stay inside the desktop rectangle. Keeping the whole window inside would be stricter than necessary, and it would make a window that was dragged half over the edge jump a long way at the first key press. With the looser limit, a window dragged almost completely out comes back just far enough to show 40 pixels, even if the arrow pointed outwards.

As an example, take a desktop of 1920 by 1080 at the origin and a dialog 400 pixels wide at (700, 350). Today Ctrl+Right leaves it at (700, 350). With the new code it goes to (716, 350), and Ctrl+Shift+Up from the first position gives (700, 349). If the dialog starts at x = 1870, Ctrl+Right asks for 1886, the limit is 1920 - 40 = 1880, and so x becomes 1880. A further press leaves it there, and the key still counts as handled.

FormShow already works out the desktop rectangle from the primary screen's virtualGeometry, with an empty QRect when there is no screen. The keyboard move needs the same rectangle, so I put that expression into DesktopArea and let FormShow call it. The centring of the first show gets the same value as before. The rectangle spans all screens, so with screens of different heights it includes corners that no screen shows; the 40 pixels are measured against that rectangle, not against a single monitor. When it is empty, the move is simply not limited.

Wayland needs an explicit exception. A window there can neither place itself nor learn where it is, so calling move would at best do nothing, and it might leave Qt with a false position that the hover tracking then relies on. MoveByKey therefore returns false when the platform name starts with "wayland", and the key takes its present route. MaskCutsWindow is also false on Wayland, but it answers a question about masks, and tests can force its answer, so I do not want window placement to hang on it.

The helpers live in an unnamed namespace and take the window as a QWidget, because nothing in them needs the form's private state. KeyStep returns a std::optional, so a key that is not a move is clearly distinct from a step, and this is why the file now includes the optional header. FormKeyDown keeps its meaning and still gets only Escape from keyPressEvent.

A test should send key events to btnOk as well as to the form and check that each press moves the window exactly once, by 16 pixels or by one. It should also check that a plain arrow and Ctrl+Alt with an arrow leave the position alone. Another case should repeat Ctrl+Right near the right edge and expect x to stop at the desktop's right end minus 40. These cases fit Qt's offscreen platform, whose name does not start with "wayland".

@@ -15,8 +15,59 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace harvesta {
+
+namespace {
+
+// Ctrl with an arrow key moves the window by kKeyStep pixels, with Shift held too by
+// kFineKeyStep.
+constexpr int kKeyStep = 16;
+constexpr int kFineKeyStep = 1;
+// Moves by the keyboard leave this many of the window's columns and rows on the desktop.
+constexpr int kKeptOnDesktop = 40;
+
+// The rectangle around all screens; empty where there is no screen.
+QRect DesktopArea() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->virtualGeometry() : QRect();
+}
+
+// The way a key press moves the window; nothing for any other key.
+std::optional<QPoint> KeyStep(const QKeyEvent& event) {
+    // The arrows of the numeric pad count as arrows.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && held != Qt::ControlModifier) return std::nullopt;
+    const int step = fine ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return std::nullopt;
+    }
+}
+
+// Moves the window if the key press asks for it; false leaves the key to others. On Wayland
+// a window cannot place itself, so no key moves it there.
+bool MoveByKey(QWidget& window, const QKeyEvent& event) {
+    const std::optional<QPoint> step = KeyStep(event);
+    if (!step || QGuiApplication::platformName().startsWith("wayland")) return false;
+    QPoint to = window.pos() + *step;
+    const QRect desk = DesktopArea();
+    if (!desk.isEmpty()) {
+        to.setX(std::clamp(to.x(), desk.left() + kKeptOnDesktop - window.width(),
+                           desk.right() + 1 - kKeptOnDesktop));
+        to.setY(std::clamp(to.y(), desk.top() + kKeptOnDesktop - window.height(),
+                           desk.bottom() + 1 - kKeptOnDesktop));
+    }
+    window.move(to);
+    return true;
+}
+
+} // namespace
 
 void TAppCursor::Set(Qt::CursorShape shape) {
     if (shape == Qt::ArrowCursor) {
@@ -124,6 +175,14 @@
             return true;
         }
         return false;
+    case QEvent::KeyPress:
+        // A focused button would take the arrows for itself. Accepted, so that the press does
+        // not go on to the window and move it a second time.
+        if (MoveByKey(*this, static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return false;
     default: return QDialog::eventFilter(watched, event);
     }
 }
@@ -146,9 +205,7 @@
     // desktop's origin; later shows open it where it was left.
     if (!shownBefore_ && mainWindow_) {
         const QRect main = mainWindow_->frameGeometry();
-        const QRect desk = QGuiApplication::primaryScreen()
-                               ? QGuiApplication::primaryScreen()->virtualGeometry()
-                               : QRect();
+        const QRect desk = DesktopArea();
         move(std::max(desk.left(), main.left() + (main.width() - width()) / 2),
              std::max(desk.top(), main.top() + (main.height() - height()) / 2));
     }
@@ -315,6 +372,7 @@
         FormKeyDown(27);
         return;
     }
+    if (MoveByKey(*this, *event)) return;
     QDialog::keyPressEvent(event);
 }
 
